Several checks in the people list tests can pass, or carry on, without proving what they claim. When the shared setup fails to store its groups, the test runs on against a partial list and buries the real cause. The signed-out case depends on its row name instead of its data value. The double-press tests accept a first join or group creation that ended in an exception. The failing load accepts any error text, and the press after it is judged before a request could arrive. Each of these should fail clearly, at the point where it goes wrong.

The weak spots here share one cause: a check looks at something that would look the same if the behaviour were broken. I want each of them to be able to fail for the reason it was written, without changing what the models are expected to do.

The first is storeGroups(). It is a void helper that uses QVERIFY, and QVERIFY returns only from the function it stands in. If storing a group fails, the helper returns and the calling test goes on to build its model. The run is still marked as failed, but the next messages compare titles from a half-filled store, and they draw attention away from the write that failed.

Take a failure on the row with the id "group-b". Today the loop stops there, the helper returns, and groupTabs() still sets the services and compares the rows. A reader then sees a wrong title list next to the original failure. With a bool result and QVERIFY(storeGroups()) in the caller, a warning names group-b and the test ends on that line. If the writes succeed but only three rows reach groupList within the wait, the warning says that 3 of 5 groups arrived.

I considered leaving the helper as it is and testing QTest::currentTestFailed() after each call. That works, but every new caller has to remember it, and forgetting it looks like normal code. A nodiscard bool makes the compiler warn instead. It also matches finish(), which the people rig already provides as a bool to be wrapped in QVERIFY, so the two read alike at the call site.

The second is the signed-out row. The row supplies true as its third value, but groupTabs() never fetches it. It compares QTest::currentDataTag() with the text "signed out: nothing is mine" and clears the session on a match. Another row with true in that place would silently run signed in, and rewording the tag would switch the sign-out off for the existing row. Fetching signedOut and branching on it makes the table say what happens. For the existing row the outcome is the same: true leads to clearSession(), and tab 1 is still expected to be empty.

The third concerns the tests that start a task, start it again while the first is running, and then wait for the first. They wait on first.done(). In TaskProbe, done() turns true for a task that threw as well as for one that returned, and succeeded() tells the two apart. So if join() pushed its route and then threw, the wait would be satisfied, and the exception would go unnoticed as long as the counts and the route were right. The second call goes through finish(), which does look at succeeded(), so at present the less interesting of the two calls gets the stricter check.

I cannot pass the first task to finish(), because finish() takes a task and starts its own probe, while this one must already be running when the second press comes. A small helper that takes an existing probe fills that gap. It waits up to 5000 ms, prints the error text when the task threw, and returns succeeded(). For a join that returns normally, both the old wait and the new one give true. For a join that throws, the old wait gives true and the new one gives false with the exception's text in the log.

I use this helper only for the join and the group creation, where a normal end is plainly expected. A load whose reply was dropped is a different matter: whether such a task ends by returning or by throwing still has to be checked, so I make no claim about it here.

The fourth is the load that fails without information. The only check on the message is that errorText() is not empty. A text such as "timeout" would satisfy that, although the point is that the user sees the server's words. I keep this check for the unknown group and then script a refusal of the group information with known wording and load again. The error text must now contain that wording. I use contains() and not equality because I only want to pin that the server's words are passed on, and not whether the page puts anything around them.

The last is the press that follows. press() returns nothing to wait for, and bodiesTo(kJoin) is read on the very next line. The fake server runs on the same event loop, which has had no chance to run in between, so the list would be empty even if a join had just been sent. The check therefore cannot fail. Waiting until joining() is false fixes that: a join that was wrongly sent probably holds joining() true until its reply comes, and by then the server has recorded the request. If no join is sent, joining() should be false at once and the wait costs nothing.

A fixed delay with QTest::qWait() would also give the request time to arrive, but it would slow every run and still be a guess about how long is enough. Waiting on the model's own state has neither drawback. I also check that no route was pushed, since a page without a group has no chat to open.

The models need no change, and the expected titles, request counts and member roles stay as they stand in these tests. What has to be pinned down is that a correct model passes unchanged. The error text is the expectation to look at first if something fails, because it is a place where the test asks the model for more than it did before. A failure there would mean that the page hides what the server said.

@@ -36,6 +36,19 @@
     return out;
 }
 
+// Waits for a task that was started earlier, which finish() cannot do as it starts the task
+// itself. A task that threw is done() too, so the wait alone would let its failure pass.
+bool endedWell(const TaskProbe<>& probe)
+{
+    if (!QTest::qWaitFor([&] { return probe.done(); }, 5000)) {
+        qWarning("task still running");
+        return false;
+    }
+    if (!probe.succeeded())
+        qWarning("task failed: %s", qPrintable(probe.errorText()));
+    return probe.succeeded();
+}
+
 } // namespace
 
 // The macro specialises a Qt template, so it has to stand at global scope, outside the namespace
@@ -50,8 +63,10 @@
     std::unique_ptr<PeopleRig> rig_;
 
     // Stored groups: Alpha (mine), Beta (I manage), Charlie and "#9" (I
-    // joined), Delta (role 1 but no owner named).
-    void storeGroups()
+    // joined), Delta (role 1 but no owner named). False when they did not all
+    // arrive: a QVERIFY in here would end this function and not the test, so
+    // the caller has to verify the result.
+    [[nodiscard]] bool storeGroups()
     {
         // The owner is the id of the signed-in user, which differs from the account name used to
         // sign in. The rows are out of order on purpose of the check: C, #, A, B, D must come out
@@ -67,11 +82,18 @@
         // The row is a copy, because the group flag is added to it before it is stored.
         for (QJsonObject row : rows) {
             row.insert(QStringLiteral("is_group"), 1);
-            QVERIFY(finish(rig_->g.contacts->upsertFromServer(row)));
+            if (!finish(rig_->g.contacts->upsertFromServer(row))) {
+                qWarning("group not stored: %s", qPrintable(row.value(u"id").toString()));
+                return false;
+            }
         }
         // The stored rows reach groupList through a watch, after the writes have finished. Waiting
         // for all five here lets a test read its model right after setting the services.
-        QVERIFY(QTest::qWaitFor([&] { return rig_->groupList.count() == rows.size(); }, 5000));
+        if (!QTest::qWaitFor([&] { return rig_->groupList.count() == rows.size(); }, 5000)) {
+            qWarning("%d of %d groups arrived", rig_->groupList.count(), int(rows.size()));
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -105,16 +127,18 @@
         // nothing, which shows all five groups and moves the tab from 3 to 0.
         QTest::newRow("a blank keyword selects all") << 3 << "  " << false
                                                      << QStringList{"Alpha", "Beta", "Charlie", "Delta", "9 lives"} << 0;
+        // The third value, signedOut, is what ends the session; the name of the row plays no part.
         QTest::newRow("signed out: nothing is mine") << 1 << "" << true << QStringList{} << 1;
     }
     void groupTabs()
     {
         QFETCH(int, tab);
         QFETCH(QString, keyword);
-        storeGroups();
+        QFETCH(bool, signedOut);
+        QVERIFY(storeGroups());
         // The session goes after the rows are stored and before the model sees it. Alpha is still
         // there with its owner id, but there is no user left for it to match.
-        if (QTest::currentDataTag() == QByteArray("signed out: nothing is mine"))
+        if (signedOut)
             rig_->g.h.session.clearSession();
         GroupListPageModel model;
         // The tester is attached while the model is still empty, so it also checks the signals of
@@ -135,7 +159,7 @@
     // search resets keyword and tab.
     void searchModeResets()
     {
-        storeGroups();
+        QVERIFY(storeGroups());
         GroupListPageModel model;
         model.setServices(rig_->services());
         model.selectTab(2);
@@ -229,7 +253,7 @@
         QVERIFY(finish(model.join()));
         // The second call may end long before the first. Counting requests and routes makes sense
         // only after both are done.
-        QVERIFY(QTest::qWaitFor([&] { return first.done(); }, 5000));
+        QVERIFY(endedWell(first));
         QCOMPARE(r.bodiesTo(kJoin).size(), 1);
         QCOMPARE(r.g.groups->roleOf(r.g.trio, r.g.dave), 3);
         QCOMPARE(r.pushed, QStringList{QStringLiteral("/message/chat?id=") + r.g.trio});
@@ -320,10 +344,22 @@
         QVERIFY(finish(model.load()));
         QVERIFY(!model.hasInfo());
         QVERIFY(!model.errorText().isEmpty());
+        // Any failure leaves some text. A refusal with known wording shows that the text is the
+        // server's and not one the page made up.
+        const QString words = QStringLiteral("群组已解散");
+        rig_->g.h.server.setReply(QStringLiteral("/enterprise/group/groupInfo"), refusal(words));
+        QVERIFY(finish(model.load()));
+        QVERIFY(!model.hasInfo());
+        QVERIFY2(model.errorText().contains(words), qPrintable(model.errorText()));
         // A press without information must not send a join for a group the page knows nothing
         // about.
         model.press();
+        // press() hands back no task, and the server records a request only once the event loop
+        // runs. A join sent by mistake would keep joining() true until its reply, so after this
+        // wait it would be on record.
+        QVERIFY(QTest::qWaitFor([&] { return !model.joining(); }, 5000));
         QVERIFY(rig_->bodiesTo(kJoin).isEmpty());
+        QVERIFY(rig_->pushed.isEmpty());
     }
 
     // Alice's stored friends Bob and Carol; Dave is preset without being a
@@ -375,7 +411,7 @@
         TaskProbe<> first(model.runSubmit());
         QVERIFY(model.busy());
         QVERIFY(finish(model.runSubmit()));
-        QVERIFY(QTest::qWaitFor([&] { return first.done(); }, 5000));
+        QVERIFY(endedWell(first));
         QCOMPARE(r.bodiesTo(kCreate).size(), 1);
         const QJsonArray sent = r.bodiesTo(kCreate).constFirst().value(u"user_ids").toArray();
         QCOMPARE(sent, (QJsonArray{r.g.dave, r.g.carol, r.g.bob}));
